The pixel-ratio text test should prove its claim that an unchanged ratio makes nothing again. Today it compares the label font's list base and one button's texture width, and both can come out the same after everything was rebuilt. It also never asks twice at a new ratio, so fonts rebuilt on every call would pass unnoticed.

Make the test detect a rebuild of the label font, the buttons and, with texture text, the texture fonts, both at the window's own ratio and when a new ratio is followed again. Check the Home button's picture as well as Back's.

The test's opening comment promises that an unchanged ratio makes nothing again, but the checks behind that promise are indirect. When `c.times` is 1.0, the test compares `list_base` of the label font with the value read before the call, and compares the width of `navigation_button_texture[0]` with its earlier width. Both are properties of the result, and neither says whether the work was done again.

The `list_base` comparison is weak because GL hands out names freely. If a font is unloaded with `glDeleteLists` and loaded again with `glGenLists`, the driver may return the same range. The width comparison is weaker still, because a picture loaded again for the same ratio always has the same width. A regression that rebuilds everything on every call could therefore pass.

Take the case `{1, 1.0, 0}` and suppose the label font's lists start at 1. If `scene_text_follow_pixel_ratio()` wrongly deletes the fonts and makes them again, and GL gives back 1, then `list_base` is 1 before and after, the button width is equal too, and the present checks pass. What is needed is something that a rebuild destroys and that an idle call leaves alone.

The second gap is at a new ratio. In the case `{1, 2.0, 128}` the test follows the new ratio once, checks the letter's rows and the width of 128, and then goes back to the window's ratio. It never calls the function a second time while the ratio stays at twice the window's. If the program failed to remember the ratio it had just followed, it would rebuild at every check on such a screen, and that is exactly the cost the function should avoid. So I call it again there and expect nothing to be made.

For the font, I put the mark in the first list of the label font, the one for U+0000. Formatted text ends at that character, so no text prints it and the replaced list cannot change what `letter_rows()` measures. The list sets the current colour to 0.25, 0.5, 0.75. To read the mark, I set the colour to black, call the list and query `GL_CURRENT_COLOR`, inside a pushed `GL_CURRENT_BIT` so that neither the colour nor the raster position leaks out. With the mark, the rebuild in my `{1, 1.0, 0}` example reads back black and the test fails, even though `list_base` is still 1.

For textures, I use `GL_TEXTURE_PRIORITY`. It is part of the compatibility profile the window is created with, it belongs to the texture object, and it does not affect the picture. A fresh texture starts at 1.0, so 0.25 is a clear mark. I considered overwriting a texel instead, but that would damage a picture which later tests may draw, and it would have to be restored. A priority left behind on a button does no harm.

The two marks do not prove quite the same thing. A priority disappears when the texture object is deleted and created again, but it would survive a new picture being uploaded into the same object. I have not checked which of these the button loader does, so I do not assert that the texture marks vanish after a change of ratio; the width check covers that direction. I only assert that they remain when nothing should happen. For the font I can go further: making its lists anew replaces the one for U+0000, so the mark must be gone after a real change. That assertion also shows that the mark is able to detect a rebuild.

The Home button deserves the same checks as Back. The scene loads both buttons' textures anew for the window's pixel ratio, and both buttons share one size, so the expected `c.button_width` should hold for slot 1 too; that the two pictures have equal dimensions is probably so, given the shared size. `button_texture_width` therefore takes a slot, and the test keeps a separate starting width for each button, so that the return to the window's ratio is compared with the right one.

The texture fonts exist only when `c.texture_text` is set, so the mark on `tex_font_textures[0]` is placed and checked only then. In bitmap cases there is no such page to expect anything of, and touching a possibly released name would be meaningless. One page is enough, since the pages are built together by `tex_font_init`.

Order matters in the loop. The marks go on after the starting measurements and before the first follow. After the checks for that follow I mark everything again, because a real change has just removed at least the font's mark, and then I follow the same ratio once more. On the return to `window_ratio`, the font's mark must survive when `c.times` is 1.0 and be gone otherwise, so that one comparison covers the return for every case.

The existing assertions all stay: the rows of the letter, the list base, the widths, and the texture fonts' ratio. The marks add to them, since an equal `list_base` is still a necessary condition. The helpers use plain `EXPECT_` macros, and because they run inside the loop's `SCOPED_TRACE`, a failure still names the text mode and ratio. The opening comment should also say that a ratio asked for again makes nothing, as that is now tested.

@@ -1,7 +1,7 @@
 // Text made again for a new pixel ratio: when the window's ratio changes (a screen of
 // another ratio), the texture fonts, the bitmap fonts and the button pictures are made for
-// it, glyphs then as many device pixels tall as the ratio says; an unchanged ratio makes
-// nothing again.
+// it, glyphs then as many device pixels tall as the ratio says; an unchanged ratio, the
+// window's first one or a new one already followed, makes nothing again.
 #include "gl_harness.h"
 #include "gl/vorn_gl.h"
 #include "platform/window.h"
@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Marks put on GL objects to see whether they were made again: they go with the object and
+// change no picture.
+constexpr GLfloat MARK_PRIORITY = 0.25f;   // a new texture has priority 1
+constexpr GLfloat MARK_COLOUR[3] = {0.25f, 0.5f, 0.75f};
 
 // Rows of device pixels an "H" of the label font lights, printed in a device-pixel projection.
 int letter_rows()
@@ -59,13 +64,63 @@
     return rows;
 }
 
-int button_texture_width()
+// Slot 0 is Back, 1 Home.
+int button_texture_width(int slot)
 {
     GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, navigation_button_texture[0]);
+    glBindTexture(GL_TEXTURE_2D, navigation_button_texture[slot]);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glBindTexture(GL_TEXTURE_2D, 0);
     return width;
+}
+
+void mark_texture(unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, MARK_PRIORITY);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+bool texture_marked(unsigned int texture)
+{
+    GLfloat priority = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return priority == MARK_PRIORITY;
+}
+
+// The label font's mark is a colour set by its list of U+0000, which no text prints.
+bool label_font_marked()
+{
+    GLfloat colour[4] = {0, 0, 0, 0};
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(0, 0, 0);
+    glCallList(font_node_name[SCENE_LABEL_MEASURE_FONT].list_base);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glPopAttrib();
+    return colour[0] == MARK_COLOUR[0] && colour[1] == MARK_COLOUR[1] && colour[2] == MARK_COLOUR[2];
+}
+
+void mark_made_objects(int texture_text)
+{
+    glNewList(font_node_name[SCENE_LABEL_MEASURE_FONT].list_base, GL_COMPILE);
+    glColor3fv(MARK_COLOUR);
+    glEndList();
+    mark_texture(navigation_button_texture[0]);
+    mark_texture(navigation_button_texture[1]);
+    if (texture_text)
+        mark_texture(tex_font_textures[0]);
+}
+
+void expect_marks_kept(int texture_text)
+{
+    EXPECT_TRUE(label_font_marked());
+    EXPECT_TRUE(texture_marked(navigation_button_texture[0]));
+    EXPECT_TRUE(texture_marked(navigation_button_texture[1]));
+    if (texture_text) {
+        EXPECT_TRUE(texture_marked(tex_font_textures[0]));
+    }
 }
 
 TEST(TextRatio, FontsAndButtonsAreMadeAgainForANewRatio)
@@ -82,7 +137,9 @@
         SCOPED_TRACE(testing::Message() << "texture text " << c.texture_text << ", ratio " << ratio);
         const uint32_t lists = font_node_name[SCENE_LABEL_MEASURE_FONT].list_base;
         const int rows = letter_rows();
-        const int width = button_texture_width();
+        const int back_width = button_texture_width(0);
+        const int home_width = button_texture_width(1);
+        mark_made_objects(c.texture_text);
         gl_pixel_ratio = ratio;   // as the window on a screen of another ratio reports it
         scene_text_follow_pixel_ratio();
         if (c.texture_text) {
@@ -91,15 +148,24 @@
         EXPECT_EQ(scene_texture_text(), c.texture_text);
         if (c.times == 1.0) {
             EXPECT_EQ(font_node_name[SCENE_LABEL_MEASURE_FONT].list_base, lists);   // nothing made again
-            EXPECT_EQ(button_texture_width(), width);
+            EXPECT_EQ(button_texture_width(0), back_width);
+            EXPECT_EQ(button_texture_width(1), home_width);
+            expect_marks_kept(c.texture_text);
         } else {
             EXPECT_NEAR(letter_rows(), rows * c.times, 1.0 + c.times);
-            EXPECT_EQ(button_texture_width(), c.button_width);
+            EXPECT_EQ(button_texture_width(0), c.button_width);
+            EXPECT_EQ(button_texture_width(1), c.button_width);
+            EXPECT_FALSE(label_font_marked());
         }
+        mark_made_objects(c.texture_text);
+        scene_text_follow_pixel_ratio();   // the ratio just followed, once more
+        expect_marks_kept(c.texture_text);
         gl_pixel_ratio = window_ratio;
         scene_text_follow_pixel_ratio();
+        EXPECT_EQ(label_font_marked(), c.times == 1.0);
         EXPECT_EQ(letter_rows(), rows);
-        EXPECT_EQ(button_texture_width(), width);
+        EXPECT_EQ(button_texture_width(0), back_width);
+        EXPECT_EQ(button_texture_width(1), home_width);
     }
     gl_test_reset_scene(0.1f, 0.1f, 0.2f);
 }
